The memory benchmarks can report figures that were never measured. If the kernel refuses the peak reset, the run carries on and charges an older peak to the load. If the resident or peak memory cannot be read, the run still prints numbers, and a missing peak shows up as a rise of 0 MiB, which looks like an ideal result. A skipped run is also labelled "refused", although no file was loaded. Such runs should end as skipped with an error that names the cause, and carry no memory figures, label or entry count.

The purpose of measure is to say how far the peak rose while a file was loaded, so a wrong number does more harm than no number. Three readings feed that result: the reset of the high-water mark, VmRSS before and after the load, and VmHWM after it. Only the reset has a check today, and that check covers less than it appears to.

The gap in resetPeak comes from QFile's buffering. The file is opened with plain WriteOnly, so f.write("5") puts one byte in QFile's buffer and returns 1. The byte reaches the kernel only when f is destroyed, after the return value has been computed. A failed open is noticed, but a refused write is not, and the function returns true with the old mark still in place. Suppose the process once peaked at 300 MiB and now stands at 60 MiB. A load that needs 5 MiB is then reported as a rise of 240 MiB. Opening with QIODevice::Unbuffered makes write go straight to the file, so a refusal comes back as -1 and the comparison with 1 fails as intended. Calling flush() after the write would also work, but it adds a step that the open mode makes unnecessary.

The second gap is the -1 that statusKiB returns when it finds nothing. residentMiB and peakMiB divide it by 1024.0, which gives about -0.001, and measure subtracts that like any other reading. With 60 MiB resident and no VmHWM line, peakMiB() - before is about -60. std::max against the initial 0 keeps 0, so peak_MiB and peak_per_file are both reported as 0. For benchmarks that exist to show that hostile files cost little memory, that is the most misleading value possible. If VmRSS is the missing one, before is about -0.001 and the whole peak of the process is charged to the load, while kept_MiB comes out as 0.

I take the peak and the resident size into locals right after load() and test all three readings for being negative. A real reading is never below zero, so the sign is enough to recognise a failed one. Changing the helpers to std::optional would state the same thing in the type, but it costs a new include and more unwrapping for two one-line functions with a single user. Noting the negative result in their comment is sufficient. I do not treat a peak slightly below before as an error, because the two lines are separate kernel counters and I do not want to rely on their exact agreement.

The third problem lies in the callers. When measure skips, it returns before load() has run, yet loadTarga and loadVolume go on to set a label. The form has opened nothing, so the path comparison fails or FileOpened is empty, and the label is "refused", with entries taken from an empty volume. That claims the reader rejected a file it never saw. measure therefore returns whether the figures were taken, and both callers set the label and the entry count only when it returns true. The DialogService::install(nullptr) that follows stays outside the condition, so the scripted service is removed on the skipped path too.

The existing message "no /proc/self/clear_refs" would be wrong for a file that exists but refuses the write, so it now says that the peak cannot be reset through that file. The status failure gets its own message naming VmRSS and VmHWM, because the remedy is likely to be different.

Where all the readings succeed, the arithmetic is the same. With 60 MiB before, a peak of 85 and 70 afterwards, peak_MiB is 25 and kept_MiB is 10, as they are now. The counter names and the labels "shown", "refused" and "read" also stay, so earlier results remain comparable.

A benchmark has no natural unit test, but the behaviour can be checked by hand. Temporarily asking for a field name that does not exist should give a skipped run with the status message and no counters. An ordinary run on Linux should still print all four memory counters along with its label.

@@ -46,14 +46,17 @@
     return -1;
 }
 
-// Resident memory now and the peak since the last reset, in MiB.
+// Resident memory now and the peak since the last reset, in MiB; negative when the kernel
+// does not tell.
 double residentMiB() { return statusKiB("VmRSS:") / 1024.0; }
 double peakMiB() { return statusKiB("VmHWM:") / 1024.0; }
 bool resetPeak()
 {
     malloc_trim(0);
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
+    // Unbuffered, so that the kernel's answer is the result of the write: a buffered byte
+    // would go out only as the file closes, its failure unseen.
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -63,25 +66,34 @@
 }
 
 // Runs `load` once per iteration and reports how far the peak rose above the memory before.
+// False, with the run skipped and no figure reported, when the memory could not be measured;
+// the caller then has no result to describe either.
 template <typename Load>
-void measure(benchmark::State& state, qint64 fileBytes, Load load)
+bool measure(benchmark::State& state, qint64 fileBytes, Load load)
 {
     double rise = 0;
     double kept = 0;
     for (auto _ : state) {
         if (!resetPeak()) {
-            state.SkipWithError("no /proc/self/clear_refs");
-            return;
+            state.SkipWithError("cannot reset the peak through /proc/self/clear_refs");
+            return false;
         }
         const double before = residentMiB();
         load();
-        rise = std::max(rise, peakMiB() - before);
-        kept = residentMiB() - before;
+        const double peak = peakMiB();
+        const double after = residentMiB();
+        if (before < 0 || peak < 0 || after < 0) {
+            state.SkipWithError("cannot read VmRSS and VmHWM from /proc/self/status");
+            return false;
+        }
+        rise = std::max(rise, peak - before);
+        kept = after - before;
     }
     state.counters["file_MiB"] = double(fileBytes) / (1024 * 1024);
     state.counters["peak_MiB"] = rise;
     state.counters["kept_MiB"] = kept;
     state.counters["peak_per_file"] = rise / (double(fileBytes) / (1024 * 1024));
+    return true;
 }
 
 void loadTarga(benchmark::State& state, int w, int h)
@@ -95,8 +107,8 @@
     }
     ScriptedDialogs* dialogs = ScriptedDialogs::install();
     TForm29 form;
-    measure(state, bytes.size(), [&] { form.OpenPicture(file); });
-    state.SetLabel(form.ActualFile.FileNamePath == file ? "shown" : "refused");
+    if (measure(state, bytes.size(), [&] { form.OpenPicture(file); }))
+        state.SetLabel(form.ActualFile.FileNamePath == file ? "shown" : "refused");
     (void)dialogs;
     DialogService::install(nullptr);
 }
@@ -111,9 +123,10 @@
 {
     ScriptedDialogs::install();
     TForm33 form;
-    measure(state, bytes, [&] { form.LoadVDF(file); });
-    state.SetLabel(form.FileOpened.isEmpty() ? "refused" : "read");
-    state.counters["entries"] = form.Volume().count();
+    if (measure(state, bytes, [&] { form.LoadVDF(file); })) {
+        state.SetLabel(form.FileOpened.isEmpty() ? "refused" : "read");
+        state.counters["entries"] = form.Volume().count();
+    }
     DialogService::install(nullptr);
 }
 
